In the product-wise stock register, the rules for one grouping level (group, sub group or product) are repeated across the statement's select list, joins and sort, the line keys, the headings and the total labels. Only comments keep them in step. The choice between godown, cost centre and transfer is scattered in the same way. If one place slips, headings and totals break in the wrong rows without any error. Describe each grouping level and each kind of place once, and have the statement and the rows follow from that. The SQL text, headings, labels, columns and totals must stay exactly as they are.

The register depends on one agreement: the lines must arrive sorted by the same levels on which the headings and totals break. At present that agreement is only a sentence in the opening comment, which says that the ORDER BY must keep to the same levels as the keys. The code restates the levels separately in each place that needs them, and nothing checks that the restatements match.

For the product group alone, `m_groups` decides the select expression, the ProductGroup join and the first ORDER BY term in `statement()`. It also feeds `levelCount()` and the argument of `newRow` in `heading()`. The keys come from another source, `productSortKeys`, to which `keysOf()` appends the product. `heading()` and `close()` then work out from a level number which dimension they have been given, testing for the product first because its level is 0 when there are no groups.

The place of a line has a milder form of the same problem. `layOut()`, the constructor, `statement()` and `write()` each decide again whether this is a transfer, and two of them also ask `hasCostCentre()`. The comment in `layOut()` even has to explain that its order of tests matches the order in `statement()`. The failure to fear here is a quiet one: a statement sorted on one set of levels and rows broken on another still produces a full report, but with repeated headings and split totals.

I therefore want each level to be one value that holds everything the register knows about it: its position in the select list, its column expression, its join, the `StockLine` member that keeps it, its heading label and its total label. `ByGroup`, `BySubGroup` and `ByProduct` are those values, and `levelsOf()` puts the ones a sort needs into a vector, outermost first. The select list, joins, ORDER BY, keys, headings and totals all read that vector, so they cannot disagree about which levels exist or in which order.

The rule in `levelsOf()` has to be the present one exactly. Any sort other than "Product" has the group level, and "Product Sub Group" has the sub group level as well. I keep the first test as an inequality and do not list the sorts that have groups, because today an unexpected sort text gets groups and that should not change. The product is always the last level.

An alternative is to keep the flags and move the repeated strings into named constants. That would stop the two copies of `COALESCE(Grp.GrpDesc, 'No Group')` from drifting apart, but each consumer would still choose its own levels. Subclasses per sort or per kind would be heavier than the problem, since the differences are plain data and not behaviour. A small struct with `QStringView` members can be a compile-time constant, and it fits the column lists that the file already declares that way.

The places get the same treatment with `PlaceSource`: the one or two select expressions, the join, an optional heading and the columns where the cells go. `placesOf()` picks one of three constants, testing for the transfer first as the code does now. The two column layouts are different template types, so `layOut()` keeps one branch between `TransferColumns` and `PlaceColumns`. I prefer that plain branch to hiding it behind a function pointer. A `colToPlace` of -1 means that the lines have a single place.

The select list needs some care because `take()` reads columns by position. Today the `Field` enum and a hand-written string have to list the columns in the same order. I let `statement()` fill an array indexed by `Field`, starting with `''` everywhere, and then join the entries with commas. The positions then follow from the enum itself, and an unused group, sub group or second place still selects `''`. This needs a `FieldCount` enumerator at the end, which leaves the existing numbers alone.

Take an Adjustment register sorted by "Product". The present lines select the product description, then `''`, `''`, the godown expression and `''`, and sort by `Product.PDesc, PU.VDate, PU.VNo, Det.SNo`. With the new lines the only level is `ByProduct`, so `GrpDesc` and `SGrpDesc` keep their `''`, `GodownPlaces` fills the place, and `ToPlace` receives `''`. The sort loop writes `Product.PDesc, ` and the fixed tail follows, which gives the same text character for character.

Now take a transfer sorted by "Product Sub Group". The present code places the two Godown joins before the ProductGroup and ProductSubGroup joins, so I start the join text with the place's join and append the levels' joins afterwards. The ORDER BY begins with the group expression, then the sub group expression, then the product, as before. Keeping the join order is not needed for the result, but an unchanged statement is easier to verify than an equivalent one.

The headings hide a rule that becomes visible once the levels are uniform. The group heading passes true for taking the first data row, the sub group heading passes false, and the product heading passes `!m_groups`. All three mean that only the outermost level may take that row, so `index == 0` covers them. With "Product" the product is at index 0 and gets true, as now. With "Product Sub Group" the three levels get true, false and false, again as now. The product still needs its own formatting, and its empty `dimension` marks it.

The total labels move over unchanged, including "Group Total Total  " with its doubled word and trailing blanks. It looks like a slip, but it is text that users see and that a check may well compare, so correcting it does not belong in a restructuring. The arithmetic does not move either: `write()` still adds the line to `m_totals` before closing any level, and `close()` still takes the level's subtotal by its index.

Two details of construction matter. `m_breaks` and `m_totals` are sized from the levels, so `m_levels` must be declared before them, just as the flags must be today, and the comment on the constructor has to say so. Also, `take()` now fills only the members of the levels in use, so without groups a line's `group` stays a null string and no longer an empty one. Nothing in `write()` reads it in that case, because `keysOf()` walks the same levels.

A test should pin down the output and not the structure. I would check the whole statement text for the three sorts crossed with a godown, a cost centre and a transfer kind, because that is where a lost comma or a swapped join would show. Then I would check the grid for "Product Sub Group" with lines keyed {A, X, Soap} and {A, Y, Soap}: the product and sub group totals close between them, group A stays open, and the grand total includes the last line. A run sorted by "Product" should also confirm that the first product heading takes the first data row.

@@ -3,12 +3,15 @@
  * inside groups and sub groups. buildProductWiseStockRegister lays the report out, streams the
  * rows of one SQL statement into ProductWise and then ends it. Each row becomes a StockLine that
  * is written once the line after it is known, because only the next line tells which totals are
- * due. Headings and totals come from comparing neighbouring lines, so the statement's ORDER BY
- * must keep to the same levels as the keys.
+ * due. Headings and totals come from comparing neighbouring lines, so the statement must sort on
+ * the levels that the keys are made of: both are read from one list of levels (levelsOf).
  */
 #include "platform/db/connection.h"
 #include "reports/stock/stockrows.h"
 #include "reportwindow/reportcolumns.h"
+
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,32 +49,124 @@
 // layout alone must fail to compile rather than fill the wrong column.
 static_assert(TransferColumns[u"Date"] == ColDate && TransferColumns[u"Document No"] == ColNumber
               && TransferColumns[u"Product"] == ColProduct && TransferColumns[u"Place"] == ColPlace);
-// Only the Alt Qty column is kept in m_colAltQty; write() puts the quantity one column to its
+// A PlaceSource keeps only the Alt Qty column; write() puts the quantity one column to its
 // right, so the two must stay adjacent.
 static_assert(PlaceColumns[u"Qty"] == PlaceColumns[u"Alt Qty"] + 1
               && TransferColumns[u"Qty"] == TransferColumns[u"Alt Qty"] + 1);
-// These are positions in the select list of statement(), which selects '' for a group, sub group
-// or second place it does not need, so that the later columns keep their positions.
-enum Field { VNo, VDate, VMiti, PDesc, GrpDesc, SGrpDesc, Place, ToPlace, AltQty, Qty };
+// The positions in the select list, which statement() puts together by them. It selects '' for a
+// group, sub group or second place it does not need, so that the later columns keep their
+// positions.
+enum Field { VNo, VDate, VMiti, PDesc, GrpDesc, SGrpDesc, Place, ToPlace, AltQty, Qty, FieldCount };
+
+// A level the lines are grouped on, with all that the statement and the rows need of it.
+struct Level
+{
+    Field field; // its position in the select list
+    QStringView column; // what is selected there, and what the sort repeats
+    QStringView join; // the table of the column; empty: every statement joins it
+    QString StockLine::*key; // where a line keeps its value
+    QStringView dimension; // the label of its headings; empty: the value stands alone
+    QStringView totalLabel;
+};
+constexpr Level ByGroup {
+    .field = GrpDesc,
+    .column = u"COALESCE(Grp.GrpDesc, 'No Group')",
+    .join = u" LEFT OUTER JOIN ProductGroup Grp ON Product.GrpCode = Grp.GrpCode",
+    .key = &StockLine::group,
+    .dimension = u"Group",
+    .totalLabel = u"Group Total Total  ",
+};
+constexpr Level BySubGroup {
+    .field = SGrpDesc,
+    .column = u"COALESCE(SGrp.SGrpDesc, 'No Sub Group')",
+    .join = u" LEFT OUTER JOIN ProductSubGroup SGrp ON Product.SGrpCode = SGrp.SGrpCode",
+    .key = &StockLine::subGroup,
+    .dimension = u"Sub Group",
+    .totalLabel = u"Sub Group Total  ",
+};
+constexpr Level ByProduct {
+    .field = PDesc,
+    .column = u"Product.PDesc",
+    .join = {},
+    .key = &StockLine::product,
+    .dimension = {},
+    .totalLabel = u"Product Total  ",
+};
+
+// The levels of a sort, outermost first and the product innermost. Any sort other than "Product"
+// has groups, so "Product Sub Group" gives three levels.
+static std::vector<Level> levelsOf(const QString &sortOn)
+{
+    std::vector<Level> levels;
+    if (sortOn != u"Product"_s)
+        levels.push_back(ByGroup);
+    if (sortOn == u"Product Sub Group"_s)
+        levels.push_back(BySubGroup);
+    levels.push_back(ByProduct);
+    return levels;
+}
+
+// Where the place of a line comes from, and the columns that depend on it.
+struct PlaceSource
+{
+    QStringView column;
+    QStringView toColumn; // the second place; '' where a line has one
+    QStringView join;
+    QStringView heading; // over the place; empty: as the layout heads it
+    int colAltQty;
+    int colToPlace; // -1: a line has one place
+
+    constexpr bool isTransfer() const { return colToPlace >= 0; }
+};
+constexpr PlaceSource TransferPlaces {
+    .column = u"COALESCE(FromGdn.GodownDesc, 'No Godown')",
+    .toColumn = u"COALESCE(ToGdn.GodownDesc, 'No Godown')",
+    .join = u" LEFT OUTER JOIN Godown FromGdn ON Det.OutGodownCode = FromGdn.GodownCode"
+            u" LEFT OUTER JOIN Godown ToGdn ON Det.InGodownCode = ToGdn.GodownCode",
+    .heading = {},
+    .colAltQty = TransferColumns[u"Alt Qty"],
+    .colToPlace = TransferColumns[u"To Godown"],
+};
+// The document's cost centre.
+constexpr PlaceSource CostCentrePlaces {
+    .column = u"COALESCE(CostCenter.CCDesc, 'No Cost Center')",
+    .toColumn = u"''",
+    .join = u" LEFT OUTER JOIN CostCenter ON PU.CCCode = CostCenter.CCCode",
+    .heading = u"Cost Center",
+    .colAltQty = PlaceColumns[u"Alt Qty"],
+    .colToPlace = -1,
+};
+// The line's godown.
+constexpr PlaceSource GodownPlaces {
+    .column = u"COALESCE(Godown.GodownDesc, 'No Godown')",
+    .toColumn = u"''",
+    .join = u" LEFT OUTER JOIN Godown ON Det.GodownCode = Godown.GodownCode",
+    .heading = {},
+    .colAltQty = PlaceColumns[u"Alt Qty"],
+    .colToPlace = -1,
+};
+
+static const PlaceSource &placesOf(const StockRegisterKind &kind)
+{
+    if (kind.shape == StockRegisterShape::Transfer)
+        return TransferPlaces;
+    return kind.hasCostCentre() ? CostCentrePlaces : GodownPlaces;
+}
 
 // Every line of the period under its product, with product, sub group, group and grand
 // totals of the quantities, worked from the unrounded quantities.
 class ProductWise
 {
 public:
-    // Any sort other than "Product" has groups, so "Product Sub Group" sets both flags and gives
-    // three levels. levelCount() reads the flags while m_breaks and m_totals are initialised, so
-    // the flags must stay declared before them.
+    // m_breaks and m_totals are sized by m_levels, which must stay declared before them.
     ProductWise(const StockRegisterParams &params, const StockRegisterKind &kind, ReportWriter &out)
         : m_p(params)
         , m_kind(kind)
         , m_rows(out, params.quantityFormat)
-        , m_groups(params.sortOn != u"Product"_s)
-        , m_subGroups(params.sortOn == u"Product Sub Group"_s)
-        , m_transfer(kind.shape == StockRegisterShape::Transfer)
-        , m_colAltQty(m_transfer ? TransferColumns[u"Alt Qty"] : PlaceColumns[u"Alt Qty"])
-        , m_breaks(levelCount())
-        , m_totals(levelCount())
+        , m_places(placesOf(kind))
+        , m_levels(levelsOf(params.sortOn))
+        , m_breaks(int(m_levels.size()))
+        , m_totals(int(m_levels.size()))
     { }
 
     void layOut()
@@ -82,43 +177,40 @@
         out.titles().header = periodHeader(m_p);
         out.setPeriod(m_p.dateFrom, m_p.dateTo);
         out.setNoRowsMessage(u"Record not Found."_s);
-        if (m_transfer) {
+        if (m_places.isTransfer())
             TransferColumns.layOut(out, m_p.screenTwips);
-        } else {
+        else
             PlaceColumns.layOut(out, m_p.screenTwips);
-            // A transfer never gets this heading, since the transfer layout is chosen first, just
-            // as statement() tests for the transfer before the cost centre.
-            if (m_kind.hasCostCentre())
-                out.layout().setHeading(0, ColPlace, u"Cost Center"_s);
+        if (!m_places.heading.isEmpty())
+            out.layout().setHeading(0, ColPlace, m_places.heading.toString());
+    }
+
+    report::SqlFilter statement() const
+    {
+        std::array<QStringView, FieldCount> columns;
+        columns.fill(u"''");
+        columns[VNo] = u"PU.VNo";
+        columns[VDate] = u"PU.VDate";
+        columns[VMiti] = u"PU.VMiti";
+        columns[Place] = m_places.column;
+        columns[ToPlace] = m_places.toColumn;
+        columns[AltQty] = u"Det.AltQty";
+        columns[Qty] = u"Det.Qty";
+        QString joins = m_places.join.toString();
+        for (const Level &level : m_levels) {
+            columns[level.field] = level.column;
+            joins += level.join;
         }
-    }
-
-    report::SqlFilter statement() const
-    {
+
         report::SqlFilter s;
-        s.sql = u"SELECT PU.VNo, PU.VDate, PU.VMiti, Product.PDesc, "_s
-            + (m_groups ? u"COALESCE(Grp.GrpDesc, 'No Group')"_s : u"''"_s) + u", "_s
-            + (m_subGroups ? u"COALESCE(SGrp.SGrpDesc, 'No Sub Group')"_s : u"''"_s) + u", "_s;
-        QString joins;
-        if (m_transfer) {
-            s.sql += u"COALESCE(FromGdn.GodownDesc, 'No Godown'), COALESCE(ToGdn.GodownDesc, 'No Godown')"_s;
-            joins = u" LEFT OUTER JOIN Godown FromGdn ON Det.OutGodownCode = FromGdn.GodownCode"
-                    u" LEFT OUTER JOIN Godown ToGdn ON Det.InGodownCode = ToGdn.GodownCode"_s;
-        } else if (m_kind.hasCostCentre()) {
-            // The document's cost centre.
-            s.sql += u"COALESCE(CostCenter.CCDesc, 'No Cost Center'), ''"_s;
-            joins = u" LEFT OUTER JOIN CostCenter ON PU.CCCode = CostCenter.CCCode"_s;
-        } else {
-            // The line's godown.
-            s.sql += u"COALESCE(Godown.GodownDesc, 'No Godown'), ''"_s;
-            joins = u" LEFT OUTER JOIN Godown ON Det.GodownCode = Godown.GodownCode"_s;
+        s.sql = u"SELECT "_s;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                s.sql += u", "_s;
+            s.sql += columns[i];
         }
-        s.sql += u", Det.AltQty, Det.Qty FROM "_s + m_kind.master + u" PU INNER JOIN "_s + m_kind.detail
+        s.sql += u" FROM "_s + m_kind.master + u" PU INNER JOIN "_s + m_kind.detail
             + u" Det ON PU.VNo = Det.VNo LEFT OUTER JOIN Product ON Det.PCode = Product.PCode"_s + joins;
-        if (m_groups)
-            s.sql += u" LEFT OUTER JOIN ProductGroup Grp ON Product.GrpCode = Grp.GrpCode"_s;
-        if (m_subGroups)
-            s.sql += u" LEFT OUTER JOIN ProductSubGroup SGrp ON Product.SGrpCode = SGrp.SGrpCode"_s;
         // The inner join has already dropped null numbers, so this test removes no row; it opens
         // the WHERE clause that the register's condition is appended to.
         s.sql += u" WHERE PU.VNo IS NOT NULL"_s;
@@ -126,11 +218,11 @@
         s.sql += u" ORDER BY "_s;
         // The sort repeats the COALESCE of the select list, so lines without a group sort as 'No
         // Group' and stay together under one heading.
-        if (m_groups)
-            s.sql += u"COALESCE(Grp.GrpDesc, 'No Group'), "_s;
-        if (m_subGroups)
-            s.sql += u"COALESCE(SGrp.SGrpDesc, 'No Sub Group'), "_s;
-        s.sql += u"Product.PDesc, PU.VDate, PU.VNo, Det.SNo"_s;
+        for (const Level &level : m_levels) {
+            s.sql += level.column;
+            s.sql += u", "_s;
+        }
+        s.sql += u"PU.VDate, PU.VNo, Det.SNo"_s;
         return s;
     }
 
@@ -140,9 +232,8 @@
         line.number = row.text(VNo);
         line.date = row.date(VDate);
         line.miti = row.text(VMiti);
-        line.product = row.text(PDesc);
-        line.group = row.text(GrpDesc);
-        line.subGroup = row.text(SGrpDesc);
+        for (const Level &level : m_levels)
+            line.*level.key = row.text(level.field);
         line.place = row.text(Place);
         line.toPlace = row.text(ToPlace);
         line.altQty = shownQuantity(row.value(AltQty), m_p.quantityFormat);
@@ -165,44 +256,39 @@
     // them (the product innermost), and for the report.
     using Totals = report::GroupTotals<2>;
 
-    int levelCount() const { return int(m_groups) + int(m_subGroups) + 1; }
-
     // The line's groups as the sort has them, and its product.
     std::vector<QString> keysOf(const StockLine &l) const
     {
-        std::vector<QString> keys = productSortKeys(m_p, l);
-        keys.push_back(l.product);
+        std::vector<QString> keys;
+        keys.reserve(m_levels.size());
+        for (const Level &level : m_levels)
+            keys.push_back(l.*level.key);
         return keys;
     }
 
     void total(const QString &label, const Totals::Amounts &sums)
     {
-        m_rows.totalRow({ ColProduct }, label, m_colAltQty, { sums[0], sums[1] });
+        m_rows.totalRow({ ColProduct }, label, m_places.colAltQty, { sums[0], sums[1] });
     }
 
     // The heading a level's group opens with, and the total it closes with.
-    void heading(int level, const QString &key)
-    {
-        // The product is tested for first because without groups its level is 0, which would
-        // otherwise be taken for the group's.
-        if (level == productLevel()) {
-            const qsizetype row = m_rows.newRow(!m_groups);
+    void heading(int index, const QString &key)
+    {
+        const Level &level = m_levels[std::size_t(index)];
+        // Only the outermost level's heading may take the first data row.
+        const bool mayTakeFirst = index == 0;
+        if (level.dimension.isEmpty()) {
+            const qsizetype row = m_rows.newRow(mayTakeFirst);
             m_rows.out().setText(row, ColProduct, key);
             m_rows.out().formatRow(row, true, false, false, u"LEFT"_s);
-        } else if (level == 0) {
-            m_rows.groupHeading(ColNumber, ColProduct, u"Group"_s, key, true);
         } else {
-            m_rows.groupHeading(ColNumber, ColProduct, u"Sub Group"_s, key, false);
+            m_rows.groupHeading(ColNumber, ColProduct, level.dimension.toString(), key, mayTakeFirst);
         }
     }
-    void close(int level)
-    {
-        const QString label = level == productLevel() ? u"Product Total  "_s
-            : level == 0                              ? u"Group Total Total  "_s
-                                                      : u"Sub Group Total  "_s;
-        total(label, m_totals.take(level));
-    }
-    int productLevel() const { return levelCount() - 1; }
+    void close(int index)
+    {
+        total(m_levels[std::size_t(index)].totalLabel.toString(), m_totals.take(index));
+    }
 
     // Opens the levels that changed, writes the line, adds it to the totals and then closes the
     // levels the next line leaves. With keys {A, X, Soap} followed by {A, Y, Soap} the first
@@ -220,10 +306,10 @@
         out.setText(row, ColDate, dateCell(m_p, l.date, l.miti));
         out.setText(row, ColNumber, l.number);
         out.setText(row, ColPlace, l.place);
-        if (m_transfer)
-            out.setText(row, TransferColumns[u"To Godown"], l.toPlace);
-        out.setText(row, m_colAltQty, l.altQty.text);
-        out.setText(row, m_colAltQty + 1, l.qty.text);
+        if (m_places.isTransfer())
+            out.setText(row, m_places.colToPlace, l.toPlace);
+        out.setText(row, m_places.colAltQty, l.altQty.text);
+        out.setText(row, m_places.colAltQty + 1, l.qty.text);
         // The line is added before any level closes, so that a total includes the last line of its
         // group.
         m_totals.add({ l.altQty.value, l.qty.value });
@@ -238,10 +324,8 @@
     const StockRegisterParams &m_p;
     const StockRegisterKind &m_kind;
     FrameRows m_rows;
-    const bool m_groups;
-    const bool m_subGroups;
-    const bool m_transfer;
-    const int m_colAltQty;
+    const PlaceSource &m_places; // one of the constants above
+    const std::vector<Level> m_levels;
     Lookahead<StockLine> m_records;
     report::GroupBreaks m_breaks;
     Totals m_totals;
